LimitMemory sizes its bound from the physical memory of the whole machine. In a container or a service whose control group allows less than the machine has, half of the machine can be far more than the process may use. A damaged header's huge page cache then gets the process killed instead of giving an error on open. The bound should be half of what the process may really use, counting limits set on enclosing groups, under both versions of the control group interface. Keep the 4 GiB minimum, and keep today's bound where no group limit is lower than the machine's memory.

LimitMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product, raises it to at least 4 GiB and uses the result to lower the soft RLIMIT_AS. The purpose, as the header describes it, is that a page cache of billions of pages fails as an allocation inside the engine, so that the open reports an error. That works only while the bound is below the amount of memory at which the kernel starts killing processes.

On a bare machine that amount is roughly the physical memory, so half of it is a sensible bound. In a control group with its own memory limit it is the group's limit, and sysconf knows nothing about that limit because it reports the host's pages. The present code therefore computes a bound that may be several times what the group allows. The engine's allocation then succeeds, the pages are touched, and the kernel ends the process before any error can be returned. The command, the window and the worker all call LimitMemory at start-up, so each of them is affected.

Take a machine with 64 GiB and a group limited to 16 GiB. The present lines give max(4 GiB, 32 GiB), which is 32 GiB, so a 20 GiB cache passes RLIMIT_AS and overruns the group. With the group's limit taken into account, the smaller of 64 and 16 GiB is halved, the bound becomes 8 GiB, and the same allocation fails cleanly. If the group's file holds the word max instead of 17179869184, the bound stays at 32 GiB, exactly as today.

The limit has to be read from the control group files, because neither sysconf nor getrlimit reports it. /proc/self/cgroup says which group the process is in, one line per hierarchy in the form id:controllers:path. The unified hierarchy has an empty controller list and keeps its limit in memory.max. The older interface lists memory among the controllers and uses memory.limit_in_bytes under its own mount. I support both, since a container host may run either, and on a mixed system the file that does not exist simply contributes no limit. Only the first two colons separate fields, so a colon inside the path does no harm.

Reading only the process's own group would not be enough. A group is also held to the limits of the groups that contain it, and a service manager often sets the limit on a parent while the leaf says max. So I walk from the group's path up to the root of the mount and keep the smallest value. The walk also helps when a container sees a host path in /proc/self/cgroup but has only its own group mounted. The deeper folders are then missing, and the file at the root of the mount holds the limit that matters.

Anything that cannot be read as a number counts as RLIM_INFINITY: a missing file, an unreadable one, or the word max. The older interface expresses "no limit" as a very large number instead, and taking the minimum with the machine's memory makes that harmless too. I consult the group only when sysconf gives both values. If it does not, the bound stays at 4 GiB as it does now, and that very large number can never become the bound by itself.

I keep the 4 GiB minimum. RLIMIT_AS counts address space, not resident memory, and the engine probably maps a good deal more than it touches, so a lower bound could break opens that succeed today. A group limited to 6 GiB therefore gets 4 GiB, not 3. For a group limited to less than 4 GiB the bound remains above the group's limit, as it is today. The header promises that minimum, so changing it would be a separate decision. The header's phrase about half of the machine's memory should also be read as the memory available to the process.

An existing soft limit still wins when it is lower, because the std::min with limit.rlim_cur stays as it is. The visible difference is that, inside a limited group, an open that needs more address space than the new bound now fails with an error even if it would have stayed within the group. That is the same trade the function already makes on a bare machine.

A test should run a process in a group with a known limit and compare the soft RLIMIT_AS with half of that limit, once with the limit on the group itself and once on its parent. It should also cover max, a group small enough for the 4 GiB minimum to apply, and a lower soft limit set beforehand. Any existing test that expects half of the physical memory still has to be checked on build machines that run in limited containers.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace salvage {
@@ -32,6 +34,47 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// The number the file holds; no limit when it cannot be read or holds a word ("max").
+rlim_t LimitIn(const std::string& file) {
+  std::ifstream in(file);
+  rlim_t value = 0;
+  if (!(in >> value)) return RLIM_INFINITY;
+  return value;
+}
+
+// The smallest limit in the files of this name from the control group at path up to root: a group is held to
+// the limits of the groups around it too.
+rlim_t SmallestLimit(const std::string& root, const std::string& path, const std::string& name) {
+  rlim_t smallest = LimitIn(root + "/" + name);
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    smallest = std::min(smallest, LimitIn(root + path.substr(0, end) + "/" + name));
+    end = path.rfind('/', end - 1);
+  }
+  return smallest;
+}
+
+// What the control group of this process (a container, a service) allows it in bytes, in either version of
+// the interface; RLIM_INFINITY when nothing bounds it.
+rlim_t GroupMemoryLimit() {
+  rlim_t limit = RLIM_INFINITY;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is id:controllers:path; the unified hierarchy (version 2) names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", path, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -69,8 +112,11 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   rlim_t bound = rlim_t{4} << 30;
-  if (pages > 0 && pageSize > 0)
-    bound = std::max(bound, static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) / 2);
+  if (pages > 0 && pageSize > 0) {
+    // In a container or a limited service the machine's memory is not all this process may use.
+    const rlim_t machine = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+    bound = std::max(bound, std::min(machine, GroupMemoryLimit()) / 2);
+  }
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0) return;
   limit.rlim_cur = std::min(bound, limit.rlim_cur);
